An export sizes its video decoders and its H.264 encoder for every processor the process may run on. When several exports share a machine, or other work must keep running beside one, vff itself offers no way to hold back; the user has to restrict the process's affinity from outside. Let the environment variable VFF_PROCESSORS give the number of processors to plan for, so that both the decoder and the encoder thread counts follow it. An unset variable, a value that is not a whole number of at least 1, or a number that is no smaller than the available count must leave today's budget unchanged.

UsableProcessors returns video::ffmpeg::CodecThreadCount(0), which is FFmpeg's own count of the processors this process may run on. When an export is planned, that number goes straight into ChooseThreadBudget as `processors`. The only way to make the tool plan for less is therefore to change the affinity before it starts, which the measurement notes above ChooseThreadBudget do with taskset. That is awkward when several exports run side by side, and it depends on the platform having such a tool.

Lowering the processor count alone is not enough. ChooseThreadBudget uses `processors` to clamp the decoder's threads, but both of its returns give the encoder 0, and 0 means one thread per processor as FFmpeg counts them. If UsableProcessors reported 4 on a machine with 15 processors, the decoder would shrink and the encoder would still start 15 threads. The encoder does most of the work, so such a limit would miss the larger part of the load.

I read the limit from VFF_PROCESSORS. The tool already takes a setting from the environment in VFF_CA_FILE, so this fits how it is configured, and neither function needs a new parameter. Existing callers compile as they are. The cost is that ChooseThreadBudget no longer depends on its arguments alone, which I accept because the variable has no effect unless somebody sets it.

One helper, ProcessorLimit, decides whether a limit applies, and it returns 0 when none does. UsableProcessors returns the limit if there is one and FFmpeg's count otherwise. EncoderThreads returns the smaller of the limit and `processors` under a limit, and 0 otherwise. I considered always passing `processors` as the encoder's count, since that looks simpler. It would change the result for everyone who sets nothing, though, and the tests that call ChooseThreadBudget with chosen processor counts probably expect 0 there.

Take a 1080p export on 15 processors that decodes 4.2 pictures per picture encoded, with VFF_PROCESSORS=4. Today the variable is ignored: `cap` is 4, `wanted` is 16.8 rounded to 17, and the clamp gives 15, so the budget is 15 decoder threads and 0 for the encoder, which means 15 more. With the limit, `processors` arrives as 4, the clamp gives 4, and the encoder gets an explicit 4. With VFF_PROCESSORS=1 and one picture decoded per picture encoded, today's budget is 4 and 0. The new one is 1 and 1, through the early return for two processors or fewer.

The value has to be a whole number from its first character to its last. I use std::from_chars and check that it stopped at the end of the text, so "4x", "4 " and an empty value are all refused, as is a number too large for an int. "0" and "-3" parse, but they come out as 0, which means no limit. A refused value is ignored rather than reported, because UsableProcessors has no failure path today and a mistyped value only costs the restriction, not the export. A limit equal to or above FFmpeg's count is also treated as none: it must not raise the count past the affinity, and the encoder then keeps its usual 0.

This limits the worker threads that the budget hands out, not processor time. The decoder and the encoder run at once, so under a limit of 4 the two can hold 8 worker threads between them, just as they overlap without a limit. Somebody who needs a hard ceiling still needs affinity. The notes above ChooseThreadBudget say that capping the encoder cost time in the measurements and that it therefore keeps all processors. That remains the rule without a limit, so I add a sentence saying that a limit accepts this cost on purpose.

UsableProcessors is described in its declaration as the affinity count. That still holds when the variable is unset, and I put a comment at the definition to state the exception. The check that compares the encoder's threads with UsableProcessors, capped at 128, also gets the same number as today as long as the test environment leaves VFF_PROCESSORS unset.

A test should read UsableProcessors before setting anything and derive its limits from that, because a machine with one processor has no smaller limit to offer. With a limit one below the count, UsableProcessors should return that limit, and ChooseThreadBudget called with it should give the same number for the encoder. Unset, "0", "-3", "4x" and the full count should all give the original count and an encoder value of 0. The test has to restore the variable afterwards, so that later cases still see the default budget.

@@ -1,9 +1,13 @@
 #include "ThreadBudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "ExportPlan.h"
 #include "video/ffmpeg/CodecThreads.h"
@@ -12,11 +16,40 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;
+// The environment variable that keeps an export to part of the machine: the number of processors
+// to plan for, a whole number of at least 1.
+constexpr char const* kProcessorsVariable = "VFF_PROCESSORS";
 
 // The key frame at or before `seconds` in `keyFrames` (in order); `seconds` when none is known.
 double KeyFrameBefore(std::vector<double> const& keyFrames, double seconds) {
     auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), seconds + kTimeEpsilon);
     return after == keyFrames.begin() ? seconds : *std::prev(after);
+}
+
+// The number `text` holds from its first character to its last; 0 when it is not a whole number
+// of at least 1.
+int ParseProcessors(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return 0;
+    return std::max(count, 0);
+}
+
+// The processors VFF_PROCESSORS keeps this process to; 0 for no limit: the variable is not set,
+// holds no such number, or names no fewer processors than the process may run on anyway.
+int ProcessorLimit() {
+    char const* const text = std::getenv(kProcessorsVariable);
+    if (text == nullptr) return 0;
+    int const count = ParseProcessors(text);
+    return count < video::ffmpeg::CodecThreadCount(0) ? count : 0;
+}
+
+// The encoder's threads in a budget for `processors` processors. 0 stands for every processor
+// FFmpeg counts, which knows nothing of the limit, so under a limit the number is given.
+int EncoderThreads(int processors) {
+    int const limit = ProcessorLimit();
+    return limit > 0 ? std::min(limit, processors) : 0;
 }
 
 }  // namespace
@@ -44,11 +77,14 @@
 // keeps them all. On two processors the encoder keeps both busy: a decoder of one thread ran the
 // two-clip and ten-clip jobs as fast as one of two (within 1 %), with 6 to 7 % less peak memory
 // (no frame-thread surfaces) and up to 7 % less CPU time.
+// VFF_PROCESSORS leaves processors to other work on purpose: under it the encoder gets one thread
+// per processor of the limit, and the time that costs is accepted.
 ThreadBudget ChooseThreadBudget(int processors, OutputSettings const& output, double decodedPerEncoded) {
-    if (processors <= 2) return {1, 0};
+    int const encoder = EncoderThreads(processors);
+    if (processors <= 2) return {1, encoder};
     int const cap = output.height >= 720 ? 4 : 2;
     auto const wanted = std::lround(cap * std::max(1.0, decodedPerEncoded));
-    return {static_cast<int>(std::clamp<long>(wanted, 1, processors)), 0};
+    return {static_cast<int>(std::clamp<long>(wanted, 1, processors)), encoder};
 }
 
 double DecodedPerEncoded(std::vector<PlannedClip> const& clips, Timeline const& timeline) {
@@ -72,6 +108,10 @@
     return decoded / double(timeline.FrameCount());
 }
 
-int UsableProcessors() { return video::ffmpeg::CodecThreadCount(0); }
+// FFmpeg's count, or the smaller number that VFF_PROCESSORS sets.
+int UsableProcessors() {
+    int const limit = ProcessorLimit();
+    return limit > 0 ? limit : video::ffmpeg::CodecThreadCount(0);
+}
 
 }  // namespace vff
